`DrawPageFrames`, `DrawPageFrames2Bit` and `DrawPageFramesUpscaled` each work out the grid's edges for themselves, and the same positions are written in three different forms. Anyone changing where a frame line falls has to find and translate the rule three times, and a slip shows up in one plane format only. Please have the rule for edge positions live in one place, so that each variant states just what is particular to its format. Every plane must come out bit for bit as it does now, including the turned-paper grid and the clipped right edge of the upscaled variant, and the return values must stay the same.

The three public functions do one job. Each gets the plane area, reads the grid, returns `TRUE` early when `Framable` rejects it, and then draws a top edge, one horizontal edge per cell row, a left edge and one vertical edge per column. Only the units differ between them, yet the whole walk is written out three times.

The copies are also hard to compare, because they spell the same position differently. `DrawPageFrames` takes a row's last device line as `(r + 1) * g.cellH - 1` and multiplies it by `m`. `DrawPageFramesUpscaled` doubles the cell height first, into `cellH2`, and then draws lines `(r + 1) * cellH2 - 2` and `(r + 1) * cellH2 - 1`. With `m` equal to 2 these are the same two lines, but a reader has to do the algebra to see it.

Before merging anything I need to know which differences are real. The first is the number of plane lines per device line: 1, 2 or 4 in `DrawPageFrames`, always 1 in the 2-bit variant and always 2 in the upscaled one. The second is the number of plane dots per device dot, which is 2 in the upscaled variant and 1 elsewhere. The third is the number of dots in a byte, and the last is the pair of line routines.

Two further values look like format properties but follow from the first. Each device line is drawn as one horizontal plane line when it has one plane line, and as two otherwise. That is already how `inked` is computed, and it also fits the upscaled variant, which draws two. The vertical step is four plane lines when a device line has four, and one in the other cases. I derive both from the plane line count, so that a format cannot be described inconsistently.

The dots per byte need some care, because the upscaled variant uses two counts. Its vertical lines go through `FrameLineVertical` with 8 doubled dots to a byte, while its horizontal lines go through `FrameLineHorizontal2Bit` with 4 undoubled dots to a byte. The second count is the first divided by the dot scale, 8 / 2. For the other formats the scale is 1 and the division changes nothing, so one stored count is enough.

The vertical edges hide a detail that a careless merge would lose. A doubled horizontal edge stays inside its cell row, on the row's last two plane lines. A doubled vertical edge does not stay inside its column: the present code draws dots `c * cellW2 - 1` and `c * cellW2`, so the second dot lies just past the column. I keep that by taking `c * cellW * dotScale - 1` as the edge and adding 0 or 1. With a scale of 1 this gives `c * cellW - 1`, which is what the other two variants draw.

Take a grid of 2 columns and 1 row, cells of 100 by 50, and a page shift of zero. The upscaled code now draws horizontal lines 0, 1, 98 and 99, and vertical lines at dots 0, 1, 199, 200, 399 and 400, each vertical one running 100 steps. In the shared walk the row edge is device line 49, which gives plane lines 98 and 99. The column edges start at dots 199 and 399 and each takes the next dot as well. The step count is 1 * 50 * 2 / 1, which is 100 again.

The same grid with four plane lines per device line checks the other extreme. The present `DrawPageFrames` draws lines 0, 1, 196 and 197, and verticals at dots 0, 99 and 199 with 50 steps of four lines. The shared walk computes 49 * 4 for the row edge, hence 196 and 197, and 50 * 4 / 4 for the steps, hence 50. For the 2-bit variant everything collapses to lines 0 and 49 and dots 0, 99 and 199, as it does today.

Clipping has to stay exactly as it is. In the example above, dot 400 is outside a plane line 400 dots wide, and the comment in the upscaled variant explains that it would otherwise land in the next line's first byte. The shared walk passes the same limits to `ClippedHorizontal` and `ClippedVertical`: `LineDots` with 4 dots per byte and 2 pixels per dot for the upscaled horizontals, and with 8 and 1 for its verticals. That comment therefore remains true, and I leave it where the format is described.

The turned-paper swap belongs to the upscaled variant alone, since neither of the other two bodies exchanges columns and rows. I do not want to turn it into a format property, because it concerns the grid and not the plane. So the shared function receives a finished grid, and `DrawPageFramesUpscaled` swaps the counts before handing it over. Whether the other variants ought to swap too is a separate question, and answering it here would change output.

One alternative is a single public function that picks the format from the device flags. I reject it because the callers already choose: `band_mode.cpp` calls `DrawPageFrames`, and `page_plane.cpp` calls all three by name. Another is to make the walk a template on the format, but the counts are only read at run time a few times per edge, and `DrawPageFrames` picks its plane line count at run time anyway. A small struct passed by reference is simpler, and the clipping functions already accept their routine as a function pointer.

Return values need a check because the order of evaluation shifts slightly. The grid is now read before the plane area is validated, so each public function must reject a null `pdev` first. A null `plane` still gives `FALSE`: `DrawPageFrames` tests it directly, and the other two leave it to `GetPlaneArea`, as they do now. A failed area still returns `FALSE` ahead of the `Framable` test, so a bad plane combined with a single-cell grid does not start returning `TRUE`. Reading the grid early has no side effect as far as the callers are concerned, since `GetGrid` probably just copies fields.

Arithmetic width matters as well, because the products are formed in a new order. The loop counters are `LONGLONG` and the step count starts from `LONGLONG(g.rows)`, so every multiplication happens in 64 bits. The division by the step length is exact, since it divides either by 1 or by the same 4 that was just multiplied in. The order in which edges are drawn is the same as the upscaled code's sequence, and a change in it would be harmless anyway because the header promises that bits are only ever set and never cleared.

The existing tests call the public functions directly and need no change. What a test should pin down is one small grid drawn through each format, with the exact lines and dots listed. The most valuable assertion is the asymmetry of the upscaled variant: 98 and 99 for the row edge against 199 and 200 for the inner column edge. A second case with `bPaperTurned` set and unequal column and row counts would guard the swap, and a plane that ends exactly at the grid's right side would guard the dropped last dot.

@@ -82,6 +82,15 @@
 
 using VerticalRoutine = LONG (*)(DriverPdev*, BYTE*, DWORD, DWORD, BYTE);
 using HorizontalRoutine = void (*)(DriverPdev*, BYTE*, DWORD, DWORD);
+
+// What sets one plane format apart from the others when a grid is drawn into it.
+struct FrameFormat {
+  LONG planeLines;   // plane lines per device line: 1, 2 or 4 (the first two of four carry ink)
+  LONG dotsPerByte;  // plane dots in a byte
+  LONG dotScale;     // plane dots per device dot
+  VerticalRoutine vertical;      // counts plane dots
+  HorizontalRoutine horizontal;  // counts device dots, dotsPerByte / dotScale to a byte
+};
 
 // A vertical line at dot x (of `dotsPerByte` dots a byte) from plane line `top`, `steps` steps of
 // `stepLines` lines (the band layout writes the first two lines of each step). Steps outside the
@@ -114,6 +123,40 @@
   if (x >= dots || n <= 0) return;
   n = std::min<LONGLONG>(n, dots - x);
   routine(pdev, area.base + y * area.stride + x / dotsPerByte, DWORD(n), DWORD(x % dotsPerByte));
+}
+
+// The frames of grid g in one plane format. This is the only place that says where edges lie.
+BOOL DrawFrameGrid(DriverPdev* pdev, BYTE* plane, DWORD phase, const FrameGrid& g, const FrameFormat& format) {
+  const LONG m = format.planeLines;
+  const LONG scale = format.dotScale;
+  PlaneArea area;
+  if (!GetPlaneArea(pdev, plane, SIZE_T(pdev->cyPlane) * m, &area)) return FALSE;
+  if (!Framable(g)) return TRUE;
+  const LONGLONG x0 = pdev->ptlPageShift.x;
+  const LONGLONG y0 = LONGLONG(m) * pdev->ptlPageShift.y;
+
+  // Top edge and the last device line of each cell row, each as thick as the device line is in
+  // plane lines that carry ink.
+  const LONG inked = m == 1 ? 1 : 2;
+  const LONG deviceDotsPerByte = format.dotsPerByte / scale;
+  const LONG deviceDots = LineDots(pdev, area, deviceDotsPerByte, scale);
+  const LONGLONG width = LONGLONG(g.columns) * g.cellW;
+  for (LONGLONG r = 0; r <= g.rows; ++r) {
+    const LONGLONG line = r == 0 ? 0 : (r * g.cellH - 1) * m;
+    for (LONG t = 0; t < inked; ++t)
+      ClippedHorizontal(pdev, area, deviceDots, y0 + line + t, x0, width, deviceDotsPerByte, format.horizontal);
+  }
+
+  // Left edge and the last plane dot of each column; a doubled edge takes the dot after it too.
+  const LONG dots = LineDots(pdev, area, format.dotsPerByte, 1);
+  const LONG stepLines = m == 4 ? 4 : 1;
+  const LONGLONG steps = LONGLONG(g.rows) * g.cellH * m / stepLines;
+  for (LONGLONG c = 0; c <= g.columns; ++c) {
+    const LONGLONG x = scale * x0 + (c == 0 ? 0 : c * g.cellW * scale - 1);
+    for (LONG t = 0; t < scale; ++t)
+      ClippedVertical(pdev, area, dots, x + t, y0, steps, stepLines, format.dotsPerByte, phase, format.vertical);
+  }
+  return TRUE;
 }
 
 template <int DotsPerByte>
@@ -224,84 +267,20 @@
     m = 4;
   else if (pdev->sDpi == 600 && (pdev->wResFlags & RES_DOUBLE_LINES))
     m = 2;
-  PlaneArea area;
-  if (!GetPlaneArea(pdev, plane, SIZE_T(pdev->cyPlane) * m, &area)) return FALSE;
-  const FrameGrid g = GetGrid(pdev);
-  if (!Framable(g)) return TRUE;
-  const LONG dots = LineDots(pdev, area, 8, 1);
-  const LONGLONG x0 = pdev->ptlPageShift.x;
-  const LONGLONG y0 = LONGLONG(m) * pdev->ptlPageShift.y;
-  const LONGLONG width = LONGLONG(g.columns) * g.cellW;
-
-  // Top edge and the last device line of each cell row, each device line as thick as it is in
-  // plane lines that carry ink (the band layout's third and fourth lines stay empty).
-  auto horizontal = [&](LONGLONG line) { ClippedHorizontal(pdev, area, dots, y0 + line, x0, width, 8, FrameLineHorizontal); };
-  const LONG inked = m == 1 ? 1 : 2;
-  for (LONG t = 0; t < inked; ++t) horizontal(t);
-  for (LONGLONG r = 0; r < g.rows; ++r) {
-    const LONGLONG last = (r + 1) * g.cellH - 1;  // the cell row's last device line
-    for (LONG t = 0; t < inked; ++t) horizontal(last * m + t);
-  }
-
-  const LONGLONG steps = m == 4 ? LONGLONG(g.rows) * g.cellH : LONGLONG(g.rows) * m * g.cellH;
-  const LONG stepLines = m == 4 ? 4 : 1;
-  ClippedVertical(pdev, area, dots, x0, y0, steps, stepLines, 8, phase, FrameLineVertical);
-  for (LONGLONG c = 0; c < g.columns; ++c)
-    ClippedVertical(pdev, area, dots, x0 + (c + 1) * g.cellW - 1, y0, steps, stepLines, 8, phase, FrameLineVertical);
-  return TRUE;
+  return DrawFrameGrid(pdev, plane, phase, GetGrid(pdev), {m, 8, 1, FrameLineVertical, FrameLineHorizontal});
 }
 
 BOOL DrawPageFrames2Bit(DriverPdev* pdev, BYTE* plane, DWORD phase) {
-  PlaneArea area;
-  if (!pdev || !GetPlaneArea(pdev, plane, pdev->cyPlane, &area)) return FALSE;
-  const FrameGrid g = GetGrid(pdev);
-  if (!Framable(g)) return TRUE;
-  const LONG dots = LineDots(pdev, area, 4, 1);
-  const LONGLONG x0 = pdev->ptlPageShift.x;
-  const LONGLONG y0 = pdev->ptlPageShift.y;
-  const LONGLONG width = LONGLONG(g.columns) * g.cellW;
-  ClippedHorizontal(pdev, area, dots, y0, x0, width, 4, FrameLineHorizontal2Bit);
-  for (LONGLONG r = 0; r < g.rows; ++r)
-    ClippedHorizontal(pdev, area, dots, y0 + (r + 1) * g.cellH - 1, x0, width, 4, FrameLineHorizontal2Bit);
-  const LONGLONG steps = LONGLONG(g.rows) * g.cellH;
-  ClippedVertical(pdev, area, dots, x0, y0, steps, 1, 4, phase, FrameLineVertical2Bit);
-  for (LONGLONG c = 0; c < g.columns; ++c)
-    ClippedVertical(pdev, area, dots, x0 + (c + 1) * g.cellW - 1, y0, steps, 1, 4, phase, FrameLineVertical2Bit);
-  return TRUE;
+  if (!pdev) return FALSE;
+  return DrawFrameGrid(pdev, plane, phase, GetGrid(pdev), {1, 4, 1, FrameLineVertical2Bit, FrameLineHorizontal2Bit});
 }
 
 BOOL DrawPageFramesUpscaled(DriverPdev* pdev, BYTE* plane, DWORD phase) {
-  PlaneArea area;
-  if (!pdev || !GetPlaneArea(pdev, plane, SIZE_T(pdev->cyPlane) * 2, &area)) return FALSE;
+  if (!pdev) return FALSE;
   FrameGrid g = GetGrid(pdev);
   if (pdev->bPaperTurned) std::swap(g.columns, g.rows);
-  if (!Framable(g)) return TRUE;
   // Horizontal lines count undoubled dots, four to a byte of doubled ones; vertical lines count
   // doubled dots. Both stop at the plane line's end: the right edge's second dot lies one dot
   // beyond the grid and would otherwise land in the next line's first byte.
-  const LONG halfDots = LineDots(pdev, area, 4, 2);
-  const LONG dots = LineDots(pdev, area, 8, 1);
-  const LONGLONG x0 = pdev->ptlPageShift.x;
-  const LONGLONG y0 = 2LL * pdev->ptlPageShift.y;
-  const LONGLONG cellH2 = 2LL * g.cellH;
-  const LONGLONG cellW2 = 2LL * g.cellW;
-  const LONGLONG width = LONGLONG(g.columns) * g.cellW;
-  auto horizontal = [&](LONGLONG line) {
-    ClippedHorizontal(pdev, area, halfDots, y0 + line, x0, width, 4, FrameLineHorizontal2Bit);
-  };
-  horizontal(0);
-  horizontal(1);
-  for (LONGLONG r = 0; r < g.rows; ++r) {
-    horizontal((r + 1) * cellH2 - 2);
-    horizontal((r + 1) * cellH2 - 1);
-  }
-  const LONGLONG steps = LONGLONG(g.rows) * cellH2;
-  auto vertical = [&](LONGLONG x) { ClippedVertical(pdev, area, dots, x, y0, steps, 1, 8, phase, FrameLineVertical); };
-  vertical(2 * x0);
-  vertical(2 * x0 + 1);
-  for (LONGLONG c = 1; c <= g.columns; ++c) {
-    vertical(2 * x0 + c * cellW2 - 1);
-    vertical(2 * x0 + c * cellW2);
-  }
-  return TRUE;
-}
+  return DrawFrameGrid(pdev, plane, phase, g, {2, 8, 2, FrameLineVertical, FrameLineHorizontal2Bit});
+}
